The test for whether the controller still exists and still shows the same post after a wait is written out separately in `isReported()` and `mayGiveUpChanges()`, once in negated form. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Both `isReported()` and `mayGiveUpChanges()` take a `QPointer` to the controller and the value of `m_screen.generation()` before they wait, and compare both afterwards. The first returns the positive form, `self` and equal generations. The second spreads the negated form around the test of `answer`. It is one rule written twice, and its order matters: `m_screen` is a member of the controller, so `self` has to be tested before the generation is read. A later change to one copy can easily miss the other or get that order wrong.

I put the rule into a file-local function that records the pointer and the generation and returns a lambda to call after the wait. A private member function would be the other obvious form, but it needs a declaration in the class, and it could not safely be called on a controller that has gone. The lambda lives in the coroutine frame and holds its own `QPointer`, so it stays callable then. It does hold a reference to the screen, but it reads through that reference only when `self` is still set. I also considered having `mayGiveUpChanges()` rely on the check inside `isReported()` alone. That does not work, because `isReported()` records the generation afresh when it is called and would accept a post that arrived while the question was open.

Suppose the generation is 4 when the question is asked and 5 when the writer presses the first button, so `answer` is 0. Today `generation != m_screen.generation()` is true and the result is false. With the shared check, 4 == 5 is false, so the result is false again. If the generation is still 4 and `answer` is 0, both forms go on to `isReported()`. With `answer` at 1, both refuse. Testing `answer` first is harmless, since it is a local value.

No caller has to change. Tests should pin down that agreeing after another post has come on the screen gives up nothing, and that destroying the controller during either wait ends the flow without touching the screen.

@@ -72,26 +72,33 @@
     return []() -> QCoro::Task<void> { co_return; }();
 }
 
+/// To be made before a wait and called after it: whether the controller still lives and shows the same post.
+/// The screen is a part of the controller, so it is looked at only while that lives.
+static auto samePostCheck(QObject *controller, const PostOnScreen &screen)
+{
+    return [self = QPointer<QObject>(controller), &screen, generation = screen.generation()] {
+        return self && generation == screen.generation();
+    };
+}
+
 /// Waits until the page has told all that was typed. False: this or the post on the screen is gone.
 QCoro::Task<bool> ZLMainWindowCreateViewController::isReported()
 {
-    const QPointer<ZLMainWindowCreateViewController> self(this);
-    const int generation = m_screen.generation();
+    const auto isSamePost = samePostCheck(this, m_screen);
     (void)co_await m_page.getBodyContent();
-    co_return self &&generation == m_screen.generation();
+    co_return isSamePost();
 }
 
 QCoro::Task<bool> ZLMainWindowCreateViewController::mayGiveUpChanges(QString question, QString button)
 {
-    const QPointer<ZLMainWindowCreateViewController> self(this);
-    const int generation = m_screen.generation();
+    const auto isSamePost = samePostCheck(this, m_screen);
     QCoro::Task<int> asking = m_prompts.ask(question,
         QStringLiteral("What you have changed in this post since it last came from the blog is given up."),
         {button, QStringLiteral("Cancel")}, 1);
     const int answer = co_await asking;
     // Only the first button agrees; another post coming on the screen meanwhile also counts as a
     // refusal.
-    if (!self || answer != 0 || generation != m_screen.generation())
+    if (answer != 0 || !isSamePost())
         co_return false;
     QCoro::Task<bool> reporting = isReported(); // a last key would be typed into the blog's version
     const bool isThere = co_await reporting;
